The tests for a copy's remaining time compare only the finished text, so the number of seconds behind it goes unchecked. From one hour on, the text drops the seconds, and a wrong count can hide behind a correct "2h2m". Please check what `remainingSeconds` returns for the cases we already have. Also cover estimates under one second, a speed below one byte per second, a copied count past the total, and figures too large for 64 bits. A known estimate of zero must stay distinct from having no estimate, in both English and Chinese.

The remaining-time test is a table of speed, copied bytes and total bytes with an expected English and Chinese text. Its loop switches the language and compares `formattedETA` with each text. The header also declares `remainingSeconds`, which returns a `std::optional<qint64>`: the whole seconds left, or nothing when no estimate can be made. The loop never looks at that value, so this test can notice a fault in it only if the fault changes the text.

From one hour on, the text is coarser than the value. The row with 7325 bytes at 1 byte per second stands for 2 h 2 min 5 s and expects "2h2m". If the count came out as 7320 or 7379, the text would still be "2h2m" and the row would still pass. Once the row also expects 7325 from `remainingSeconds`, both of those wrong counts fail. The row with 3600 bytes has the same weakness, because any count from 3600 to 3659 reads as "1h0m".

I therefore want the expected seconds to be a column of the existing table, next to the inputs they follow from. The alternative is a separate table that repeats the nine input rows, but then two lists would have to be kept in step. With one column, each row states its figures, the value and both texts together. The column has the type that the function returns, so the three "Calculating…" rows can say `std::nullopt` and the others a plain number. One comparison per row is enough, because the seconds do not depend on the language.

The arithmetic for the existing rows is simple. At 1 byte per second, the seconds equal the bytes left, so copied 1 of 66 gives 65, and the 60, 3599, 3600 and 7325 rows give those same numbers. The first row has 599 bytes at 10 per second, which is 59.9 s and is cut to 59. The comment above the table says that the 5 seconds of 7325 are dropped. That is true of the text only, so the comment should now say that the count keeps them.

The boundary cases need their own test, because their point is whether there is an estimate at all. With 9 bytes left at 10 per second, the time is 0.9 s, so the whole seconds are 0. That is a known estimate, and it must not be confused with an empty optional. A caller that treats 0 as missing would show "Calculating…" at the very end of a copy. Next to it I put 10 bytes, which give exactly 1, and 19 bytes, which give 1.9 s and also 1, so that rounding up would be caught.

A speed of 0.5 bytes per second with 30 bytes left should give 60. This row guards against cutting the speed to a whole number before the division, which would turn a slow but measured speed into no speed. For the opposite outcome, a copied count of 150 against a total of 100 leaves nothing to copy, so there is no estimate. The existing table covers only the case where the two counters are equal.

Two more rows come from the header's promise about the 64-bit range. At 1e-300 bytes per second, 100 bytes would take about 1e302 seconds, which no `qint64` can hold. With the copied count at the lowest `qint64` and the total at the highest, the difference itself does not fit. At 1 byte per second the resulting time would not fit either, so the expectation holds whichever of the two the implementation checks first. I leave an infinite speed out, because the header does not say clearly what it should give.

For these rows I also want to tie the value to the text without fixing the wording of very short times, which the header does not spell out. The header does say that "Calculating…" appears while no estimate can be made. The check is therefore that the text equals "Calculating…", or "计算中…" in Chinese, exactly when the optional is empty. For the 0.9 s row this means that the text must be something else. The language is set before each call, and the fixture's `TearDown` puts it back to `system`. A failing row should print its speed and counters, since several rows share one assertion.

The rest is small. The new test uses `std::numeric_limits` and `std::optional`, so the file should include `<limits>` and `<optional>` itself. The opening comment describes the file as pinning texts, and it should mention the seconds as well. The existing text expectations stay as they are, and no production code has to change, because the new expectations follow from the header's own description of `remainingSeconds` and `formattedETA`.

@@ -2,7 +2,8 @@
  * Pins the texts that a copy's figures are turned into: remaining time, elapsed time, speed, size
  * and percentage. The two time formats are checked in English and Chinese by switching the
  * application's language before each call. Fractions are cut off, not rounded, and values that
- * cannot be shown have a fixed fallback.
+ * cannot be shown have a fixed fallback. The whole seconds behind the remaining time are checked
+ * too, since the text drops some of them and an estimate of 0 is not the same as no estimate.
  */
 #include "views/shared/CopyProgressFormat.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace CopyProgressFormat;
 
@@ -26,25 +29,58 @@
 TEST_F(CopyProgressFormatTest, RemainingTimeIsCompactAndDropsSecondsFromOneHour) {
     L10n::setCurrent(AppLanguage::english);
     // speed 1 byte/s: the remaining bytes are the seconds.
-    struct Case { double speed; qint64 copied; qint64 total; const char* english; const char* chinese; };
+    struct Case {
+        double speed;
+        qint64 copied;
+        qint64 total;
+        std::optional<qint64> seconds;
+        const char* english;
+        const char* chinese;
+    };
     // 599 bytes at 10 per second are 59.9 s and show as 59s; 7325 s are 2 h 2 min 5 s, with the 5
-    // dropped. No speed, a negative speed or nothing left to copy gives no time at all.
+    // dropped from the text but kept in the seconds. No speed, a negative speed or nothing left to
+    // copy gives no time at all.
     const Case cases[] = {
-        {10, 0, 599, "59s", "59秒"},  // 59.9 s
-        {1, 0, 60, "1m0s", "1分0秒"},
-        {1, 1, 66, "1m5s", "1分5秒"},
-        {1, 0, 3599, "59m59s", "59分59秒"},
-        {1, 0, 3600, "1h0m", "1时0分"},
-        {1, 0, 7325, "2h2m", "2时2分"},
-        {0, 0, 100, "Calculating…", "计算中…"},
-        {-3, 0, 100, "Calculating…", "计算中…"},
-        {50, 100, 100, "Calculating…", "计算中…"},
+        {10, 0, 599, 59, "59s", "59秒"},  // 59.9 s
+        {1, 0, 60, 60, "1m0s", "1分0秒"},
+        {1, 1, 66, 65, "1m5s", "1分5秒"},
+        {1, 0, 3599, 3599, "59m59s", "59分59秒"},
+        {1, 0, 3600, 3600, "1h0m", "1时0分"},
+        {1, 0, 7325, 7325, "2h2m", "2时2分"},
+        {0, 0, 100, std::nullopt, "Calculating…", "计算中…"},
+        {-3, 0, 100, std::nullopt, "Calculating…", "计算中…"},
+        {50, 100, 100, std::nullopt, "Calculating…", "计算中…"},
     };
     for (const Case& c : cases) {
         L10n::setCurrent(AppLanguage::english);
         EXPECT_EQ(formattedETA(c.speed, c.copied, c.total), QString::fromUtf8(c.english));
         L10n::setCurrent(AppLanguage::chinese);
         EXPECT_EQ(formattedETA(c.speed, c.copied, c.total), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(remainingSeconds(c.speed, c.copied, c.total), c.seconds);
+    }
+}
+
+TEST_F(CopyProgressFormatTest, RemainingSecondsTellZeroFromNoEstimate) {
+    using Limits = std::numeric_limits<qint64>;
+    struct Case { double speed; qint64 copied; qint64 total; std::optional<qint64> seconds; };
+    const Case cases[] = {
+        {10, 0, 9, 0},  // 0.9 s: an estimate, though of no whole second
+        {10, 0, 10, 1},
+        {10, 0, 19, 1},  // 1.9 s
+        {0.5, 0, 30, 60},  // slower than a byte per second is still a speed
+        {1, 150, 100, std::nullopt},  // more copied than the total
+        {1e-300, 0, 100, std::nullopt},  // about 1e302 s
+        {1, Limits::min(), Limits::max(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << "/s, " << c.copied << " of " << c.total);
+        EXPECT_EQ(remainingSeconds(c.speed, c.copied, c.total), c.seconds);
+        // The placeholder stands exactly where there is no estimate.
+        const bool noEstimate = !c.seconds.has_value();
+        L10n::setCurrent(AppLanguage::english);
+        EXPECT_EQ(formattedETA(c.speed, c.copied, c.total) == QString::fromUtf8("Calculating…"), noEstimate);
+        L10n::setCurrent(AppLanguage::chinese);
+        EXPECT_EQ(formattedETA(c.speed, c.copied, c.total) == QString::fromUtf8("计算中…"), noEstimate);
     }
 }
 
